Greek text loses its spelling when its case changes. Lower-casing a word that ends in Σ gives σ in the last place, where Greek writes ς, so "ΛΑΪΚΌΣ" does not come back as a correct word. The letters ϊ and ϋ stay small in upper-case text, and Ϊ and Ϋ stay capital in lower-case text. Greek players see these mistakes directly. A capital sigma that closes a word after another letter should become ς, other capital sigmas should still become σ, and the two letters with dialytika should change case both ways.

Two separate gaps spoil Greek text here, and both show up in a single ordinary word. The first is a range that stops too early in `upper` and `lower`. The second is that lower-casing looks at one code point at a time, while the small form of sigma depends on its position in the word.

The range problem is the simpler one. `upper` handles the Greek small letters with `c >= 0x3B1 && c <= 0x3C9`, which ends at ω. The letters ϊ (0x3CA) and ϋ (0x3CB) come directly after ω and fall outside. `lower` has the mirror image: its range runs from 0x391 to 0x3A9, so Ϊ (0x3AA) and Ϋ (0x3AB) are left out.

The sigma problem cannot be solved in `lower` at all. That function receives 0x3A3 and returns 0x3C3, which is right for a sigma on its own or inside a word. It has no way of knowing that the letter closes a word. The opposite direction is already complete, because `upper` turns both small forms into the capital.

"λαϊκός" shows both faults. Under the present lines, `toUpper` gives "ΛΑϊΚΌΣ", with a small ϊ among the capitals. `toLower` of "ΛΑΪΚΌΣ" gives "λαΪκόσ", with a capital left in the middle and the wrong sigma at the end. With the new lines the results are "ΛΑΪΚΌΣ" and "λαϊκός".

For the dialytika letters I only need to extend both ranges by two code points. The distance is the same 0x20 as for the rest of the alphabet: 0x3CA minus 0x20 is 0x3AA, and 0x3CB minus 0x20 is 0x3AB. The exclusion of 0x3A2 in `lower` stays, since that code point is still inside the range.

For sigma I keep `lower(char32_t)` as it is and put the decision in `toLower`, the place where the whole text is at hand. `mapText` already knows where each decoded sequence starts and ends, so it can hand those two positions to the map along with the code point. `toUpper` ignores them. `toLower` uses them only when it meets a capital sigma, so other letters cost no extra scanning.

An alternative is a flag in the `mapText` loop that remembers whether the previous code point was a letter. That would classify each character of each text, upper-casing included, for the sake of one Greek letter. It would also still need a look ahead for the other half of the rule. Looking both ways from the sigma keeps the loop small and the rule in one function, `endsWord`.

The rule needs a notion of a letter. Most letters known here change under either `upper` or `lower`, so `isLetter` can ask those two functions and needs no second set of ranges that could drift away from them. A few small letters have no single capital, such as ß, ΐ and ΰ, and change under neither function. These go into a short table, so that a sigma after ΐ still counts as following a letter. The two gaps meet here as well: without the longer ranges, Ϊ would not be recognised as a letter, and a sigma directly after it would be treated as the start of a word.

Accents can also arrive as separate combining marks. In a decomposed "ΌΣ" the code point before sigma is U+0301, not Ο. The scan therefore passes over U+0300 to U+036F in both directions, and over the soft hyphen too, because it is only a possible break inside a word. Whatever else is not a letter ends the word, including spaces, digits, full stops and apostrophes. "Π.Σ." thus keeps an ordinary σ, because a full stop stands directly before the sigma.

Some short inputs fix the boundaries. A lone "Σ" has no letter before it and remains "σ". "ΣΟΦΟΣ" gives "σοφοσ" today and "σοφος" with the new lines, so its first sigma keeps the ordinary form. "ΣΣ" becomes "σς". A small σ already at the end of a word is left alone, because only the capital is ambiguous; correcting the spelling of text that is already in lower case is not the job of this function.

Invalid bytes need some care, since `mapText` copies them through one at a time. The backward scan steps over at most three continuation bytes to find a lead byte, then decodes forward and demands that the sequence ends exactly where the scan began. If that fails, there is no letter before the sigma. The forward scan stops in the same way when `decode` fails. A stray 0xFF therefore acts as a word boundary: "ΑΣ" followed by 0xFF gives "ας" and the same byte. The copying of the bytes themselves does not change.

Neither addition changes the length of the text in bytes. ς and σ both lie below 0x800 and take two bytes in UTF-8, and so do ϊ, ϋ and their capitals. The `reserve` call in `mapText` is as good an estimate as before. The scans do not make long input quadratic either, because each one stops at the first code point that is not a mark, so a run of marks is only read again by the sigmas next to it.

Callers would notice the new sigma only in Greek text. The language lookup in `Idioma` lower-cases both sides before it compares them, so two equal names still match. `TextScriptNew` lower-cases the parts of a text after the first one separately. Those parts are probably whole words, but that still has to be checked, because a part cut off inside a word right after a sigma would now end in ς.

A test should pin down "λαϊκός" in both directions, and also ϋ with Ϋ. It should cover a sigma at the start, in the middle and at the end of a word, a lone sigma, and a final sigma followed by a space, a full stop and an invalid byte. One case should put a combining accent before the last sigma, and one should put ΐ there. It is also worth asserting that `TextCase::lower(0x3A3)` is still 0x3C3, so that the rule about position stays out of the function for single code points.

@@ -24,6 +24,20 @@
     {0x0460, 0x0481, true},   // Cyrillic historic letters
     {0x048A, 0x04BF, true},   // Cyrillic extended letters
     {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+};
+
+// Sigma has one capital and two small letters: σ, and ς where it closes a word.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Small letters without a single upper-case letter. Both maps leave them as they are, but
+// they are part of a word like any other letter.
+constexpr char32_t kUnpairedLetters[] = {
+    0x00DF,  // ß
+    0x0138,  // ĸ
+    0x0149,  // ŉ
+    0x0390,  // ΐ
+    0x03B0,  // ΰ
 };
 
 const PairBlock* pairBlockOf(char32_t c) {
@@ -85,6 +99,54 @@
   }
 }
 
+// Whether `c` is a letter of the mapped scripts: it changes under one of the two maps, or
+// it is one of the letters without a partner.
+bool isLetter(char32_t c) {
+  for (char32_t letter : kUnpairedLetters)
+    if (c == letter) return true;
+  return TextCase::upper(c) != c || TextCase::lower(c) != c;
+}
+
+// Whether `c` can stand inside a word without being a letter or ending the word:
+// combining accents and the soft hyphen.
+bool isWordMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x00AD;
+}
+
+// Whether the code point that ends just before `i`, marks skipped, is a letter.
+// Invalid bytes count as the edge of a word.
+bool letterBefore(std::string_view s, std::size_t i) {
+  while (i > 0) {
+    // Step back over the continuation bytes to the first byte of the sequence.
+    std::size_t start = i - 1;
+    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+      --start;
+    std::size_t end = start;
+    char32_t c;
+    if (!decode(s, end, c) || end != i) return false;
+    if (!isWordMark(c)) return isLetter(c);
+    i = start;
+  }
+  return false;
+}
+
+// Whether the code point that starts at `i`, marks skipped, is a letter.
+// Invalid bytes count as the edge of a word.
+bool letterAfter(std::string_view s, std::size_t i) {
+  char32_t c;
+  while (i < s.size() && decode(s, i, c)) {
+    if (!isWordMark(c)) return isLetter(c);
+  }
+  return false;
+}
+
+// Whether the letter in the bytes [start, end) of `s` closes a word of two or more letters.
+bool endsWord(std::string_view s, std::size_t start, std::size_t end) {
+  return letterBefore(s, start) && !letterAfter(s, end);
+}
+
+// Copies `s` with each code point replaced by map(cp, start, end), where [start, end) are
+// the bytes of that code point in `s`.
 template <class Map>
 std::string mapText(std::string_view s, Map map) {
   std::string out;
@@ -94,7 +156,7 @@
     std::size_t start = i;
     char32_t cp;
     if (decode(s, i, cp)) {
-      char32_t mapped = map(cp);
+      char32_t mapped = map(cp, start, i);
       if (mapped == cp)
         out.append(s.substr(start, i - start));
       else
@@ -116,7 +178,8 @@
   if (c == 0x131) return U'I';                               // dotless ı
   if (c == 0x17F) return U'S';                               // long s
   if (const PairBlock* b = pairBlockOf(c)) return pairIsUpper(c, b->upperEven) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final ς
+  // Greek α..ω with final ς, then ϊ and ϋ
+  if (c >= 0x3B1 && c <= 0x3CB) return c == kFinalSigma ? kCapitalSigma : c - 0x20;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
@@ -134,7 +197,8 @@
   if (c == 0x178) return 0xFF;
   if (c == 0x130) return U'i';  // İ
   if (const PairBlock* b = pairBlockOf(c)) return pairIsUpper(c, b->upperEven) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // Greek Α..Ω, then Ϊ and Ϋ; toLower picks ς for a Σ that closes a word
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
@@ -146,11 +210,14 @@
 }
 
 std::string TextCase::toUpper(std::string_view utf8) {
-  return mapText(utf8, upper);
+  return mapText(utf8, [](char32_t c, std::size_t, std::size_t) { return upper(c); });
 }
 
 std::string TextCase::toLower(std::string_view utf8) {
-  return mapText(utf8, lower);
+  return mapText(utf8, [utf8](char32_t c, std::size_t start, std::size_t end) {
+    if (c == kCapitalSigma && endsWord(utf8, start, end)) return kFinalSigma;
+    return lower(c);
+  });
 }
 
 }  // namespace valomir
